Every archive these tests update was first written by the library itself. Nothing shows that "u" handles an archive made by another LZH program, whose members may have level-1 headers with MS-DOS times, and that is where a mistake would damage a user's data. Please cover such archives: left alone while nothing is newer, old members copied byte for byte when a file is added, a member replaced by a newer file, and the result still accepted by the outside readers. The refusal test should also cover a damaged level-1 header and an existing file that is not an archive.

The refusal test gets its Keep.lzh from a successful Run and then damages it, and the packing test reads back a Packed.lzh that comes from the same library. The reader therefore meets the headers that this library writes, and those are level 2. The reader's interface promises levels 0, 1 and 2, and the update command promises that kept members are copied byte for byte. Neither promise is tested here against bytes that another program wrote.

The gap matters because level 1 differs in two ways that the update depends on. The member time is an MS-DOS local stamp instead of Unix seconds, and the header is protected by a one-byte sum instead of a CRC-16. A mistake in either would replace members wrongly or accept a damaged archive, and the present cases would still pass.

The archiver's shared test data already holds what I need: kEmptyFileArchive and kFolderAndFileArchive at level 2, and kLevel1Archive at level 1. All three come from another LZH program and are stored as hex text that Hex decodes. I prefer these constants to building a level-1 header inside the test, because a header of my own would only prove that the test and the reader agree with each other.

One data-driven test with a row per archive fits best, since the steps are the same for each. The rows carry the hex text, the path of the only file in the archive and its content. Each row goes through three states in order: nothing newer, one file added, one member replaced. The second and third states start from the archive that the previous step leaves, which is also how a real archive ages.

The times need care. The level-2 members carry 1614834367, and the level-1 stamp names the same moment in local time with two-second steps. I use 1500000000 for the older file and 1700000000 for the newer one. Both are years away from the member time, so neither the time zone nor the two-second step can change a result. The exact precision of the comparison belongs to tests of the time functions.

The row with a folder has a trap. Creating docs/hello.txt gives docs the current time, and the folder archive has a member for docs. If the folder is collected as an item, it would look newer than that member and the archive would be rewritten. I therefore set the time of the parent folder as well. For a file without a folder, QFileInfo::path gives ".", so the same call merely sets the time of the source root, which is harmless.

For the first state I compare the destination tree before and after the call, as the packing test does for its second run. For the second state I add Zoo.txt and compare the beginning of the new archive with the original bytes, leaving out the final zero byte that marks the end. With kLevel1Archive the original is 49 bytes: a 36-byte header, 12 bytes of data and the end mark. The first 48 bytes must therefore come back unchanged. A comparison of contents alone would miss a member that had been silently rewritten with a new header.

The grown archive then mixes a member from another program with one from this library, so the outside readers should judge it too. bsdtar should print "hello world\n" followed by "added\n" for the two hello.txt rows, and just "added\n" for the row with the empty file. lhasa and 7z should test the archive without an error. The loop that runs those two is inside the packing test now, so I move it into a helper that returns the failing tool's name and output, or an empty array when both succeed. The packing test keeps the same check and a failure still shows the same text.

For the third state I write "newer\n" with time 1700000000 over the source file. bsdtar should then print "newer\nadded\n", which also shows that the member keeps its place. I read the member back and expect level 2, no MS-DOS stamp and exactly 1700000000 as its time, because the library writes level-2 headers. For the level-1 row this shows the member moving from one header level to the other.

Reading a member back is what the packing test does for Mixed.bin, with its own vector, detail string and CMemoryAccess. A small FindMember serves both tests. It returns nothing when the archive is refused or the path is missing, so the packing test still fails in both situations. What is lost is the numeric code in the message when the reader refuses the archive. I accept that, because the condition checked is no weaker.

In the refusal test the flip of byte 27 is tied to the value "crc": any other value uses a mask of 0 and also gets the unreadable Z.bin. If I added a row with damage "sum" under those lines, the header would stay intact and the call would run into the source failure, so the row would not test what its name says. The three lines have to tell the kinds of damage apart, and Z.bin has to belong to "source" by name.

For "sum" I put kLevel1Archive in place before the first Run. That run adds A.txt and B.txt and keeps hello.txt at the front, so byte 27 of the result lies inside the level-1 header. It is the dot of hello.txt: 0x2E becomes 0x74 under the mask 0x5A, which turns the name into hellottxt. The name is still harmless, so the only thing wrong is the header sum, and RESULT_HEADER_CHECKSUM is the code that fits. In the level-2 header of the "crc" row the same offset falls in the CRC record, so one flip serves both rows.

For "text" I overwrite Keep.lzh with 200 bytes from WordText. The words come from a fixed list without a method mark such as "-lh5-", so the file cannot start with a member, and RESULT_NOT_LZH is the documented answer. The row goes on to check that the text file is left as it was, which protects a user who types the wrong archive name. I leave the mention empty, so the report only has to say something. Its wording for this code is probably like that of the checksum row, but I have no need to fix it.

I leave a truncated archive out. The reader's interface names two possible codes for damaged members without saying which one a short file gets, and a test should not settle that by guessing. I also leave level 0 out, since the shared data has no archive of that level.

@@ -24,6 +24,31 @@
     if (rc)
         *rc = done && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     return p.readAll();
+}
+
+// Tests the archive with lhasa and 7z: what the first to fail says, empty when both accept it.
+QByteArray ReaderComplaint(const QString& archive) {
+    for (QString tool : {"lhasa", "7z"}) {
+        int rc = -1;
+        QByteArray out = RunTool(tool, {"t", archive}, &rc);
+        if (rc != 0)
+            return tool.toUtf8() + ": " + out.right(400);
+    }
+    return {};
+}
+
+// The member with that path; nothing when the archive is refused or lacks it.
+std::optional<CArchiveMember> FindMember(const std::string& bytes, const std::string& path) {
+    std::vector<CArchiveMember> members;
+    std::string detail;
+    CMemoryAccess archive(bytes);
+    if (ReadArchiveMembers(archive, members, detail) != 0)
+        return std::nullopt;
+    auto it = std::find_if(members.begin(), members.end(),
+                           [&](const CArchiveMember& m) { return m.strPath == path; });
+    if (it == members.end())
+        return std::nullopt;
+    return *it;
 }
 
 } // namespace
@@ -88,13 +113,8 @@
         QCOMPARE(Run("A|\"D:\\Packed.lzh\"|\"S:\\\"|\"*.*\"|" + switches), 0);
         QVERIFY(m_report.find("Words.txt") != std::string::npos);
         // A head of noise does not make a file stored: the text after it is compressed.
-        std::vector<CArchiveMember> members;
-        std::string detail;
-        CMemoryAccess packed(m_dst->Bytes("Packed.lzh"));
-        QCOMPARE(ReadArchiveMembers(packed, members, detail), 0);
-        QVERIFY(std::any_of(members.begin(), members.end(), [](const CArchiveMember& m) {
-            return m.strPath == "Mixed.bin" && m.nLength < 65536 + 300000 / 2;
-        }));
+        const auto mixed = FindMember(m_dst->Bytes("Packed.lzh"), "Mixed.bin");
+        QVERIFY(mixed && mixed->nLength < 65536 + 300000 / 2);
         // "u" reads every header back, finds nothing newer and writes nothing.
         auto before = m_dst->Read();
         QCOMPARE(Run("U|\"D:\\Packed.lzh\"|\"S:\\\"|\"*.*\"|" + switches), 0);
@@ -103,10 +123,8 @@
         // list every name (but the last three, which it shows otherwise).
         QString archive = QString::fromStdString(m_dst->HostPath("Packed.lzh"));
         int rc = -1;
-        for (QString tool : {"lhasa", "7z"}) {
-            QByteArray out = RunTool(tool, {"t", archive}, &rc);
-            QVERIFY2(rc == 0, qPrintable(tool + ": " + out.right(400)));
-        }
+        const QByteArray complaint = ReaderComplaint(archive);
+        QVERIFY2(complaint.isEmpty(), complaint.constData());
         QByteArray listing = RunTool("lhasa", {"l", archive});
         for (size_t i = 0; i + 3 < tree.size(); ++i)
             QVERIFY2(listing.contains(tree[i].path.c_str()), listing.constData());
@@ -147,9 +165,58 @@
                  QByteArray("second\nold equal\nnew newer\nnew older\nadded\n"));
     }
 
+    void Update_ArchiveOfAnotherProgram_data() {
+        QTest::addColumn<QString>("archive"); // in hex
+        QTest::addColumn<QString>("member");  // the only file in it
+        QTest::addColumn<QByteArray>("content");
+        const QByteArray hello("hello world\n");
+        QTest::newRow("level 2, empty file")
+            << QString(kEmptyFileArchive) << QString("empty.txt") << QByteArray();
+        QTest::newRow("level 2, folder and file")
+            << QString(kFolderAndFileArchive) << QString("docs/hello.txt") << hello;
+        QTest::newRow("level 1, DOS time")
+            << QString(kLevel1Archive) << QString("hello.txt") << hello;
+    }
+    // "u" leaves the archive alone while nothing is newer, copies its members byte for
+    // byte when a file is added, and replaces a member by a newer file in its place.
+    void Update_ArchiveOfAnotherProgram() {
+        QFETCH(QString, archive);
+        QFETCH(QString, member);
+        QFETCH(QByteArray, content);
+        const int64_t older = 1500000000, newer = 1700000000; // the members are of 2021
+        const std::string path = member.toStdString();
+        const std::string original = Hex(archive.toLatin1().constData());
+        QVERIFY(m_dst->AddFile("Other.lzh", original));
+        QVERIFY(m_src->AddFile(path, "older\n", older));
+        // The folder of the file must not look newer than its member either.
+        QVERIFY(m_src->SetTime(QFileInfo(member).path().toStdString(), older));
+        const QString update = "U|\"D:\\Other.lzh\"|\"S:\\\"|\"*.*\"|-x1 -r1";
+        const auto before = m_dst->Read();
+        QCOMPARE(Run(update), 0);
+        QVERIFY(m_dst->Read() == before);
+
+        QVERIFY(m_src->AddFile("Zoo.txt", "added\n", older));
+        QCOMPARE(Run(update), 0);
+        const std::string grown = m_dst->Bytes("Other.lzh");
+        const size_t kept = original.size() - 1; // all but the end mark
+        QVERIFY(grown.size() > original.size());
+        QVERIFY(grown.compare(0, kept, original, 0, kept) == 0);
+        const QString host = QString::fromStdString(m_dst->HostPath("Other.lzh"));
+        const QByteArray complaint = ReaderComplaint(host);
+        QVERIFY2(complaint.isEmpty(), complaint.constData());
+        QCOMPARE(RunTool("bsdtar", {"-xOf", host}), QByteArray(content + "added\n"));
+
+        QVERIFY(m_src->AddFile(path, "newer\n", newer));
+        QCOMPARE(Run(update), 0);
+        QCOMPARE(RunTool("bsdtar", {"-xOf", host}), QByteArray("newer\nadded\n"));
+        const auto replaced = FindMember(m_dst->Bytes("Other.lzh"), path);
+        QVERIFY(replaced && replaced->nLevel == 2 && !replaced->bDosTime);
+        QCOMPARE(replaced->nTime, static_cast<uint32_t>(newer));
+    }
+
     void Refusals_LeaveEverythingAsItWas_data() {
         QTest::addColumn<QString>("lines");  // of the response file, "|" between
-        QTest::addColumn<QString>("damage"); // after Keep.lzh was made: its header CRC, or a source
+        QTest::addColumn<QString>("damage"); // after Keep.lzh was made: to it, or a bad source
         QTest::addColumn<int>("code");
         QTest::addColumn<std::string>("mention"); // in the report
         auto row = [](const char* name, const char* lines, const char* damage, int code,
@@ -158,6 +225,8 @@
         };
         const char* add = "A|\"D:\\Keep.lzh\"|\"S:\\\"|\"*.*\"|-x1 -r1";
         row("header CRC", add, "crc", RESULT_HEADER_CHECKSUM, "Keep.lzh");
+        row("level 1 header sum", add, "sum", RESULT_HEADER_CHECKSUM, "Keep.lzh");
+        row("not an archive", add, "text", RESULT_NOT_LZH, "");
         // Lists as a regular file but fails when read: the run fails after the
         // other files went into the new archive.
         row("unreadable source", add, "source", RESULT_FILE_OPEN, "Z.bin");
@@ -177,12 +246,17 @@
         QFETCH(int, code);
         QFETCH(std::string, mention);
         QVERIFY(m_src->Build({{"A.txt", WordText(20000, 4)}, {"B.txt", "b\n"}}));
+        if (damage == "sum") // a level-1 member, which the first run keeps at the front
+            QVERIFY(m_dst->AddFile("Keep.lzh", Hex(kLevel1Archive)));
         if (!damage.isEmpty()) {
             QCOMPARE(Run(lines), 0);
             std::string bytes = m_dst->Bytes("Keep.lzh");
-            bytes[27] = static_cast<char>(bytes[27] ^ (damage == "crc" ? 0x5A : 0));
+            if (damage == "crc" || damage == "sum") // byte 27: the CRC, or a letter of the name
+                bytes[27] = static_cast<char>(bytes[27] ^ 0x5A);
+            else if (damage == "text")
+                bytes = WordText(200, 6);
             QVERIFY(m_dst->AddFile("Keep.lzh", bytes));
-            QVERIFY(damage == "crc" || m_src->AddSymlink("Z.bin", "/proc/self/mem"));
+            QVERIFY(damage != "source" || m_src->AddSymlink("Z.bin", "/proc/self/mem"));
         }
         auto before = m_dst->Read();
         QCOMPARE(Run(lines), code);
